The colour page of the environment options repeats itself. The casts between a colour and the list's item data are written out separately for filling the list, changing a colour and applying the page. The label for an unused colour is typed ten times in the name table. The handler of the change button also mixes the list selection with the whole setup of the Windows colour dialog. Please state each of these things once and keep the handler short. What the user sees, the order of the names and the stored colours must stay as they are.

The colour page uses its list box as a working copy. InitDialog adds one name per colour and attaches the colour as item data, WmCommand reads and replaces the item data of the selected row, and Apply copies the item data back into config.shell.colors. So item data is the real storage of this page while it is open, yet nothing in the code names that storage. Four separate Send calls spell it out, two with LB_SETITEMDATA and two with LB_GETITEMDATA.

Each of those calls carries its own cast. InitDialog casts an int32_t to LPARAM, WmCommand casts the LRESULT to COLORREF and later casts cc.rgbResult to LPARAM, and Apply casts the LRESULT straight to int32_t. They agree today, but a reader has to compare four expressions to be sure of it. I want one function that reads a row's colour and one that writes it, so that the representation is decided in a single pair of places.

I make these free functions in the unnamed namespace, GetItemColor and SetItemColor, each taking the NControl by reference. Private members of the page would read slightly better, but they would need declarations in the class, and this clean-up has no reason to touch an interface. The unnamed namespace already holds helpers of the same sort, such as Flag.

The second repetition is in WDOPColors::names. Of its 17 entries, ten are the same literal, "Не используется", at indexes 0, 3 and 8 to 15. The comment above the table says that the index is the colour's number in the profile, so these entries are placeholders that must keep their positions. With the label typed out each time, the placeholders look just like the real names around them, and a change of wording would have to be made ten times. A constant, unusedColor, gives the wording one home and makes the gaps stand out in the table.

I considered dropping the placeholders and storing pairs of number and name instead. That would break the rule that row i is colour i, which both InitDialog and Apply rely on, and it would take the unused rows out of the list the user sees. The table therefore keeps its length of 17, its order and its texts. The constant is a const pointer to a literal, so the array can still be initialised with constants and does not depend on the order of dynamic initialisation.

The third point is the body of WmCommand. After checking the selection it fills a CHOOSECOLORA field by field, explains two flags, calls ChooseColorA and only then does the page's own work, which is to store the result and call Changed. The dialog setup has nothing to do with the list. I move it into PickColor, which takes the owner window and a COLORREF by reference. The handler then reads as four steps: get the row's colour, let the user pick, store it, report the change.

PickColor belongs directly under customColors, because that array is the one piece of state it needs, and the comment above the array already describes what ChooseColorA does with it. The layers dialog fills in lpCustColors for its own dialog from GetCustomColors(). That keeps working because the array stays where it is and PickColor passes the same array. I leave that other dialog alone, since sharing PickColor with it would mean exporting a new function.

The contract of PickColor on cancel deserves care. It returns false before it writes to color, so the caller's variable keeps its value, and the handler skips both SetItemColor and Changed, just as the present branch does when ChooseColorA returns zero. The flags remain CC_PREVENTFULLOPEN | CC_RGBINIT, so the dialog still starts from the row's current colour and still has its mixer button disabled.

Take a row whose profile colour is 255, which is pure red as a COLORREF. Now InitDialog sends 255 as item data, WmCommand puts 255 into cc.rgbResult, and if the user picks white the item data becomes 16777215, which Apply writes to config.shell.colors. With the helpers, SetItemColor sends 255, GetItemColor returns 255, PickColor changes the local color to 16777215, SetItemColor stores it, and Apply writes the same 16777215. If the user cancels, the row keeps 255 on both paths and Changed is not called.

The one cast whose route differs is the signed one. A profile value of -1 now goes from int32_t directly to LPARAM, while afterwards it passes through COLORREF as 0xFFFFFFFF first. Where LPARAM has 32 bits, the item data has the same bits as before. With a wider LPARAM the upper half would differ, but GetItemColor narrows the value to a COLORREF again, and the cast to int32_t in Apply gives -1 in both cases. Ordinary colours, whose top byte is zero, do not meet this question at all.

The control flow around the helpers stays put. The handler still shows its message and returns true when no row is selected, so GetItemColor is not reached with a negative index from there. Apply still stops at the shorter of the list count and UserShellConfig::colorCount, and it still copies the colours before calling NPageDialog::Apply. InitDialog still uses the index that LB_ADDSTRING returns, and not its loop counter, as the row to write.

A test should pin down the round trip: give the profile distinct colours, open the page, apply it without changes and expect the same values back. A second check can set the item data of one row to 16777215 before applying, and expect that only the colour with that row's number differs. It is also worth checking that names[0], names[3] and names[8] to names[15] hold the placeholder text and that names[16] is still "Цвет сетки", because a slip in the table would shift names against colours without any compiler error. The colour dialog itself is modal, so its cancel path is probably easiest to confirm by reading PickColor or by hand.

@@ -17,12 +17,41 @@
 // writes the user's mixtures back here, and GetCustomColors hands out the same array, not a copy.
 COLORREF customColors[16];
 
+// Runs the colour dialog over the owner window, starting from color. Returns true with the user's
+// choice in color; after a cancel it returns false and color keeps its value.
+bool PickColor(HWND owner, COLORREF& color) {
+  CHOOSECOLORA cc = {};
+  cc.lStructSize = sizeof cc;
+  cc.hwndOwner = owner;
+  cc.rgbResult = color;
+  cc.lpCustColors = customColors;
+  // CC_RGBINIT makes the dialog start from rgbResult; CC_PREVENTFULLOPEN disables the button that
+  // opens the colour mixer.
+  cc.Flags = CC_PREVENTFULLOPEN | CC_RGBINIT;
+  if (!ChooseColorA(&cc)) return false;
+  color = cc.rgbResult;
+  return true;
+}
+
 // The profile keeps its flags as bytes holding 0 or 1.
 bool* Flag(uint8_t& b) { return reinterpret_cast<bool*>(&b); }
 
 // The picker's dialog and the tree in it. The templates control and the NDirList of WDOPPath must
 // get the same pair.
 const int folderPicker = 25, folderTree = 540;
+
+// Stands in the colour table for each number that has no colour of its own to name.
+const char* const unusedColor = "Не используется";
+
+// The colour list keeps the colour of a row as its item data. These two functions hold the casts
+// between a COLORREF and the message values.
+COLORREF GetItemColor(NControl& list, int at) {
+  return static_cast<COLORREF>(list.Send(LB_GETITEMDATA, at));
+}
+
+void SetItemColor(NControl& list, int at, COLORREF color) {
+  list.Send(LB_SETITEMDATA, at, static_cast<LPARAM>(color));
+}
 }  // namespace
 
 COLORREF* GetCustomColors() { return customColors; }
@@ -134,22 +163,22 @@
 // The index is the colour's number in the profile, so the unused entries must keep their places:
 // the grid colour is number 16, the seventeenth name. UserShellConfig::colorCount must not exceed
 // 17.
-const char* const WDOPColors::names[17] = {"Не используется",
+const char* const WDOPColors::names[17] = {unusedColor,
                                            "Цвет заблокированных элементов",
                                            "Цвет выбранных элементов",
-                                           "Не используется",
+                                           unusedColor,
                                            "Цвет ввода",
                                            "Цвет разумного режима",
                                            "Цвет фона графических редакторов",
                                            "Цвет резинок",
-                                           "Не используется",
-                                           "Не используется",
-                                           "Не используется",
-                                           "Не используется",
-                                           "Не используется",
-                                           "Не используется",
-                                           "Не используется",
-                                           "Не используется",
+                                           unusedColor,
+                                           unusedColor,
+                                           unusedColor,
+                                           unusedColor,
+                                           unusedColor,
+                                           unusedColor,
+                                           unusedColor,
+                                           unusedColor,
                                            "Цвет сетки"};
 
 WDOPColors::WDOPColors(UserConfig& c, NPageDialog* next)
@@ -162,7 +191,7 @@
   NPageDialog::InitDialog();
   for (int i = 0; i < UserShellConfig::colorCount; ++i) {
     int at = static_cast<int>(list.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i])));
-    list.Send(LB_SETITEMDATA, at, static_cast<LPARAM>(config.shell.colors[i]));
+    SetItemColor(list, at, static_cast<COLORREF>(config.shell.colors[i]));
   }
 }
 
@@ -174,16 +203,9 @@
     MessageBoxA(hWnd, "Нет выбранного цвета", "Ошибка!", MB_ICONINFORMATION);
     return true;
   }
-  CHOOSECOLORA cc = {};
-  cc.lStructSize = sizeof cc;
-  cc.hwndOwner = hWnd;
-  cc.rgbResult = static_cast<COLORREF>(list.Send(LB_GETITEMDATA, at));
-  cc.lpCustColors = customColors;
-  // CC_RGBINIT makes the dialog start from rgbResult, the item's present colour;
-  // CC_PREVENTFULLOPEN disables the button that opens the colour mixer.
-  cc.Flags = CC_PREVENTFULLOPEN | CC_RGBINIT;
-  if (ChooseColorA(&cc)) {
-    list.Send(LB_SETITEMDATA, at, static_cast<LPARAM>(cc.rgbResult));
+  COLORREF color = GetItemColor(list, at);
+  if (PickColor(hWnd, color)) {
+    SetItemColor(list, at, color);
     Changed();
   }
   return true;
@@ -194,7 +216,7 @@
 bool WDOPColors::Apply() {
   int n = static_cast<int>(list.Send(LB_GETCOUNT));
   for (int i = 0; i < n && i < UserShellConfig::colorCount; ++i)
-    config.shell.colors[i] = static_cast<int32_t>(list.Send(LB_GETITEMDATA, i));
+    config.shell.colors[i] = static_cast<int32_t>(GetItemColor(list, i));
   return NPageDialog::Apply();
 }
 
